A room connection can stay open after the room is over for its client. If the only unread message is the client's own Join and the room has ended behind it, nothing is written, so the end goes unnoticed. Likewise, when the room announces that this client's own player has left, the client is told so, but the connection goes on relaying. In both cases the connection should end from our side with the policy violation close code, after whatever is already due to the client has been queued. Otherwise a client sits in a room it no longer belongs to.

The relay in `pump` is driven by two events: the channel wakes it, or `on_sent` calls it once the previous write is out. Each run makes one `poll` on the receiver, queues what came back except the client's own Join, and flushes. That works as long as every run that reads something also writes something, because the write is what brings the next `on_sent` and so the next `poll`.

The own Join breaks that assumption. When it is the only message in the batch, the loop skips it, the queue stays empty and `flush` has nothing to send. By the handler's contract `on_sent` comes when everything queued has been written, so here it does not come. The receiver reports `Closed` only when everything kept has been read, which means on the next `poll`. If the room ended before this wake ran, nothing in this function makes that next `poll` happen.

Take a channel that holds the client's own Join followed by the end of the room. Under the present lines `poll` returns `Messages` with one entry, the entry is skipped, `flush` sends nothing and `pump` returns with `finished_` still false. Under the new lines the same first `poll` yields nothing for the client, so a second `poll` follows immediately. It returns `Closed`, and `finish(true)` runs in the same call.

The second case is the client's own Leave. The present loop gives only Join special treatment, so a Leave whose `player` equals `joined_.player` is queued like anyone else's and the connection carries on. Our own `finish` also makes the player leave, but it sets `finished_` and detaches the receiver in the same call. A Leave of our own player that reaches `pump` therefore means that someone else took the player out, and there is nothing left to relay to.

In practice the registry fires the kick signal before it makes an evicted player leave, so most of these connections probably end through the kick callback anyway. I still don't want the relay to depend on that. The channel itself says that the room is over for this client, and the code reading the channel is the right place to act on it. When both signals arrive, `finish` returns early on its second call, so the order does not matter.

I considered calling `pump` again whenever nothing was queued, but that recursion hides the condition for stopping. Posting another `pump` to the executor would also work, yet it adds a trip through the executor for something that can be answered at once. A loop that polls until there is something to send, nothing left to read, or an end is the plainest form. It terminates because each further round has read at least one message, and only a batch made up solely of the client's own Join leads to another round.

The outcome has three values, so I give it a small enum, `Relay`, instead of a pair of booleans. `queue_batch` decides message by message and `relay_next` does the polling. Both are free functions in the unnamed namespace that take the player key, the batch and the socket as arguments, and `relay_next` takes the receiver as well. They need no state beyond what the class already holds, so the class declaration stays as it is.

`relay_next` stops on an empty batch and does not compare with `Poll::Empty`. The present code delivers whatever is in the batch for any result other than `Closed`, and I want to keep that. Testing the batch also guarantees that the loop cannot spin on a result that brought no messages.

For the own Leave I keep sending the frame, since clients receive it today and there is no reason to change what they read. Take a batch with another player's position update, our own Leave and then that other player's chat bubble. The present lines queue all three and keep the connection open. The new lines queue the position update and the Leave, report `Over`, and drop the chat bubble, because the client was no longer in the room when it was sent.

The end then goes through `finish(true)`, the same path the room's end takes now. Closing with a code lets what is queued leave first and sends the close frame after it, so no separate `flush` is needed on that branch. The trimming of `batch_` moves ahead of the call to `finish`, so a batch grown large is released on this way out as well. When the outcome is `Idle`, there is nothing to flush, and the next wake from the channel brings the next run.

Some comments have to follow. The batch limit now bounds one `poll`, since one write may take more than one. The note in `on_open` about the own Join should point to where it is left out. The comment in `finish` that lists the reasons for ending from our side needs the departed player added, and `on_sent` deserves a line saying why it pumps.

Tests should cover a room that ends while the client's own Join is the only message unread, and expect a close with code 1008 and no Join frame beyond those sent on opening. A second test should remove one player through `leave_room` while another stays, and expect the Leave frame followed by the same close code for the removed client. A third should check that the remaining client still receives messages, and that a lone own Join in a live room leaves the connection open.

@@ -7,10 +7,46 @@
 namespace {
 
 constexpr std::string_view log_target = "velmora::api::ws";
-// Messages taken from the room's channel for one write.
+// Messages taken from the room's channel in one poll.
 constexpr std::size_t batch_limit = presence::Room::channel_capacity;
 // What the batch keeps between wakes: a wake usually brings a message or two.
 constexpr std::size_t kept_batch_entries = 16;
+
+// What the room's channel came to for the client.
+enum class Relay {
+    Queued, // messages for the client wait on the socket's queue
+    Idle,   // everything is read and there was nothing for the client
+    Over,   // the room has ended, or the client's own player has left it
+};
+
+// Queues the batch for the client. Its own Join is left out (on_open has
+// told it already); its own Leave is the last message it gets.
+Relay queue_batch(http::WebSocket& socket, const std::vector<presence::BroadcastPtr>& batch,
+                  const presence::PlayerKey& own_player) {
+    Relay outcome = Relay::Idle;
+    for (const auto& m : batch) {
+        const bool own = m->player == own_player;
+        if (own && m->kind == presence::Broadcast::Kind::Join) continue;
+        socket.queue_text(m->text);
+        if (own && m->kind == presence::Broadcast::Kind::Leave) return Relay::Over;
+        outcome = Relay::Queued;
+    }
+    return outcome;
+}
+
+// Polls until there is something to write, nothing left to read, or an end.
+// A batch of which nothing is queued brings no on_sent, so what follows it
+// in the channel (the room's end above all) has to be asked for here.
+Relay relay_next(http::WebSocket& socket, presence::Receiver& receiver, std::vector<presence::BroadcastPtr>& batch,
+                 const presence::PlayerKey& own_player) {
+    for (;;) {
+        batch.clear();
+        if (receiver.poll(batch, batch_limit) == presence::Receiver::Poll::Closed) return Relay::Over;
+        if (batch.empty()) return Relay::Idle;
+        const Relay outcome = queue_batch(socket, batch, own_player);
+        if (outcome != Relay::Idle) return outcome;
+    }
+}
 
 } // namespace
 
@@ -22,7 +58,7 @@
 void RoomSocket::on_open(http::WebSocket socket) {
     socket_ = socket;
     // Who is here, then who the client is; the registry's broadcast of the
-    // client's own Join is left out below.
+    // client's own Join is left out when the channel is relayed.
     for (const auto& join : joined_.snapshot) socket_.queue_text(presence::server_message_to_json(join));
     joined_.snapshot.clear();
     joined_.snapshot.shrink_to_fit();
@@ -44,23 +80,20 @@
 
 void RoomSocket::pump() {
     if (finished_ || socket_.sending()) return;
-    batch_.clear();
-    auto polled = joined_.receiver->poll(batch_, batch_limit);
-    if (polled == presence::Receiver::Poll::Closed) {
-        finish(true);
-        return;
-    }
-    for (const auto& m : batch_) {
-        if (m->kind == presence::Broadcast::Kind::Join && m->player == joined_.player) continue;
-        socket_.queue_text(m->text);
-    }
+    const Relay outcome = relay_next(socket_, *joined_.receiver, batch_, joined_.player);
     // The bytes are in the connection's buffer now; a batch grown large for
     // a burst is not kept for the next.
     batch_.clear();
     if (batch_.capacity() > kept_batch_entries) std::vector<presence::BroadcastPtr>().swap(batch_);
-    socket_.flush();
+    if (outcome == Relay::Over) {
+        // What is queued still leaves, ahead of the close frame.
+        finish(true);
+        return;
+    }
+    if (outcome == Relay::Queued) socket_.flush();
 }
 
+// The channel may have filled, or ended, while the write was on its way.
 void RoomSocket::on_sent() { pump(); }
 
 bool RoomSocket::admit(std::size_t size) {
@@ -105,9 +138,9 @@
     presence_->leave_room(room_key_, joined_.player_id);
     presence_->release_occupant(token_, joined_.player_id);
     joined_.receiver->detach();
-    // Ended from our side (a kick, the room gone): the session or its
-    // rights are over, and the close frame says so, so that the client
-    // does not take it for a network fault and reconnect.
+    // Ended from our side (a kick, the room gone, the player taken out of
+    // it): the session or its rights are over, and the close frame says so,
+    // so that the client does not take it for a network fault and reconnect.
     if (close_connection && socket_) socket_.close(http::CloseCode::PolicyViolation);
 }
 
